The CanBusLink tests mostly follow frames that get through. They say little about what the link answers when it refuses a send or an open, or about what happens to frames still waiting in the send queue. Please cover withdrawing by owner and moment, a full queue, closing with frames queued, null and adapter-reply records, sends on a closed or listen-only link, refused opens with their cause, and settings that must stay fixed while the link is open. Callers act on these answers and counters, so a regression there should fail a test. Keep the existing checks.

The virtual-bus tests are thorough about delivery. They compare payloads and order, and they check that a timed frame does not reach the peer before its due moment. The other half of the link's contract is what it answers when a frame does not go. There the present checks are thin: one listen-only refusal in blocking mode, and sums of refused and dropped sends that are expected to be 0.

CanLink.h is quite precise about that other half. It gives separate results for a null record, a record with the adapter's reply flag, a full queue and a closed port. It says that Close drops what is queued and counts it, that withdrawn frames are counted nowhere, and that callbacks and the send mode can change only while the link is closed. I want tests that rest on those promises and on nothing more specific than them.

The send queue needs the most work, and the difficulty is timing. With a frame due a few hundred milliseconds ahead, a slow machine could release it before the test has looked at the queue. I therefore queue frames ten minutes ahead through FarOff. No test runs that long, so the count of waiting frames is stable and no assertion depends on how quickly the main thread gets its turn.

Checking that the peer received nothing has a trap of its own. The server forwards to the peer only after it has read the peer's connect line, so a silent peer proves nothing until one frame has demonstrably arrived. The test with a hundred opens already solves this with an inline probe loop. I move that loop into ReachesPeer and use it both there and in the new tests, so that the knowledge about the connect line sits in one place.

ReachesPeer also has to clean up after itself. In queued mode a later probe can still be on its way when an earlier one is seen, so the helper lets events run for another 50 ms before it clears the counters and the peer's list. The hundred-opens test keeps its own Close, ClearCounters and seen.clear after the call. Repeating the clear is harmless, and it means that anything counted during that Close is still wiped before the rounds begin, as now.

For withdrawal, take owner 5 with frames due at first, first + 2s and first + 3s, and owner 6 with one due at first + 1s. Withdrawing owner 5 after first + 500ms should give 2 and leave 2 queued. A link that ignored the moment would give 3, and one that ignored the owner would also give 3. The present test has one withdrawable frame from owner 7 and expects 1, so it would pass with the moment ignored.

I deliberately put the moment between two due times instead of exactly on one. The header says "due after", which suggests a strict comparison, but no caller I know of depends on the equal case. The frames are also queued in due order, so the test takes no position on how the link treats a late frame queued ahead of an early one.

For the full queue, the bound is CanBusLink::kSendQueueFrames, which is 4096. The test queues that many far-off frames and expects each to be accepted with no refusal counted. The next SendAt and the next Send must both return kCanRefusedQueueFull, RefusedSends must be 2, and SendStalled must be set while Down() stays false. I use the constant and not the literal number, so that a deliberate change of the bound does not break the test.

Recovery matters as much as refusal. Withdrawing owner 5's frames gives back the whole 4096, after which an ordinary Send must be accepted and reach the peer, and the stall must clear. The device thread updates its counters on its own schedule, so the test waits for the stall to clear and for TxPackages to become 1 instead of reading them once after the peer has seen the frame.

Closing with three far-off frames should give DroppedSends 3 with nothing refused and nothing sent. The same test covers a neighbouring promise: opening again with the same settings changes nothing, so the three frames must survive that call. After a real close and reopen the queue starts empty, a fresh frame goes through, and it is the only one the peer sees. The dropped count stays at 3, because only ClearCounters resets it.

Null and reply records are checked in both send modes, since blocking and queued sends probably take different paths inside the link. A closed link gets its checks at the end of the existing two-way test, where the link is already in queued mode and now closed. Listen-only refusal is extended to SendAt, where the refused count goes from 1 to 2, and to the link that reopens the bus listen-only, which must receive the peer's probes and still send nothing.

For opens, I start each refused case from an open link, because the header says that a failed open leaves the link closed. An empty plugin and interface should give NoInterface, and an unknown plugin name should give UnknownPlugin. Both need a non-empty OpenFailure, and Adapter() must keep what was asked for. I compare causes and not the English text, since the window words the causes itself and the text should stay free to improve. The next successful open must bring the cause back to None.

The SocketCAN case needs no vcan interface, so it can run where the existing one is skipped. It first confirms through ReadSocketCanLinkInfo that the interface is absent, then expects the open to fail with some cause. I do not name which cause, because that could differ with what the system or the plugin reports first. The vcan test itself only gains the check that the sender refused and dropped nothing.

The settings test tries to change the send mode, the frame callback, the release observer and the interface reader on an open link, and expects false each time. A false return alone would not show that the old callback stayed, so the test then sends probes from the peer: they must reach the original RxHandOver, and the other one must stay empty. After Close the same four calls must succeed. I leave the effects of a custom interface reader out, because what it does for a virtual bus still has to be checked in the device thread.

@@ -1,5 +1,7 @@
 // CanBusLink against Qt's own plugins: the virtualcan bus on loopback TCP (a peer device on the
 // main thread, the link's device on its own thread), and SocketCAN where a vcan interface exists.
+// Besides the frames that go: the sends the link refuses, withdraws or drops and the opens it
+// refuses, with the answers and counters CanLink promises for them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     d.Bitrate = bitrate;
     return d;
 }
+
+AdapterDesc VirtualCan() { return CanBus("virtualcan", VirtualBus().toStdString()); }
+
+// So far ahead that no frame due then leaves the send queue while a test runs.
+Clock::time_point FarOff() { return Clock::now() + 10min; }
 
 struct Releases {
     std::mutex lock;
@@ -69,6 +76,26 @@
     rx.TakeAll(probes);
     link.ClearCounters();
     return reached;
+}
+
+// The other way: the server forwards to the peer once it has read the peer's own connect line.
+// Probes until one arrives, then forgets the probes.
+bool ReachesPeer(CanBusLink& link, PeerDevice& peer) {
+    const CanMessage probe = MakeMessage(0x7F0, {0});
+    const bool reached = SpinUntil([&] {
+        EXPECT_EQ(link.Send(&probe, 1000), kCanSent);
+        return SpinUntil([&] { return FindFrame(peer, 0x7F0) != nullptr; }, 20ms);
+    });
+    SpinUntil([] { return false; }, 50ms);
+    link.ClearCounters();
+    peer.seen.clear();
+    return reached;
+}
+
+// Gives the bus time to carry a frame that should not be there.
+bool HearsNothing(const PeerDevice& peer) {
+    SpinUntil([] { return false; }, 100ms);
+    return peer.seen.empty();
 }
 
 TEST(CanBusInterfaceText, SplitsAtTheFirstColon) {
@@ -189,6 +216,10 @@
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Health().HungUp);
+    // A closed link takes no frame, due now or later.
+    EXPECT_EQ(link.Send(&now, 0), kCanNotSent);
+    EXPECT_EQ(link.SendAt(&timed, FarOff(), 5), kCanNotSent);
+    EXPECT_EQ(link.QueuedPackages(), 0u);
 }
 
 TEST(CanBusVirtual, BlockingSendWaitsForTheDeviceAndListenOnlySendsNothing) {
@@ -211,6 +242,12 @@
     EXPECT_TRUE(link.ListenOnlyInForce());
     EXPECT_EQ(link.Send(&m, 1000), kCanNotSent);
     EXPECT_EQ(link.GetRefusedSends(), 1u);
+    // In blocking mode SendAt is a Send, and refused like one.
+    const CanMessage withheld = MakeMessage(0x7FE, {1});
+    EXPECT_EQ(link.SendAt(&withheld, Clock::now(), 5), kCanNotSent);
+    EXPECT_EQ(link.GetRefusedSends(), 2u);
+    SpinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(FindFrame(peer, 0x7FE), nullptr);
     EXPECT_EQ(link.GetTxPackages(), 1u);
 }
 
@@ -221,13 +258,8 @@
     ASSERT_TRUE(peer.Open(QStringLiteral("virtualcan"), VirtualBus()));
     CanBusLink link;
     const AdapterDesc bus = CanBus("virtualcan", VirtualBus().toStdString());
-    // The server forwards to the peer once it has read the peer's own connect line.
     ASSERT_TRUE(link.Open(bus)) << link.OpenFailure();
-    const CanMessage probe = MakeMessage(0x7F0, {0});
-    ASSERT_TRUE(SpinUntil([&] {
-        EXPECT_EQ(link.Send(&probe, 1000), kCanSent);
-        return SpinUntil([&] { return FindFrame(peer, 0x7F0) != nullptr; }, 20ms);
-    }));
+    ASSERT_TRUE(ReachesPeer(link, peer));
     link.Close();
     link.ClearCounters();
     peer.seen.clear();
@@ -258,6 +290,117 @@
         expected.append(char(n / kFrames)).append(char(n % kFrames));
         EXPECT_EQ(f.payload(), expected) << n;
     }
+}
+
+TEST(CanBusVirtual, NullAndReplyRecordsAreRefusedInEitherMode) {
+    PeerDevice peer;
+    ASSERT_TRUE(peer.Open(QStringLiteral("virtualcan"), VirtualBus()));
+    CanBusLink link;
+    CanMessage reply = MakeMessage(0x321, {1});
+    reply.ReplyFlag = kAdapterReplyFlag;
+    for (const SendMode mode : {SendMode::Blocking, SendMode::Queued}) {
+        SCOPED_TRACE(mode == SendMode::Queued ? "queued" : "blocking");
+        ASSERT_TRUE(link.SetSendMode(mode));
+        ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+        ASSERT_TRUE(ReachesPeer(link, peer));
+        EXPECT_EQ(link.Send(nullptr, 1000), kCanRefusedNull);
+        EXPECT_EQ(link.SendAt(nullptr, Clock::now(), 5), kCanRefusedNull);
+        EXPECT_EQ(link.Send(&reply, 1000), kCanRefusedReply);
+        EXPECT_EQ(link.SendAt(&reply, Clock::now(), 5), kCanRefusedReply);
+        EXPECT_EQ(link.QueuedPackages(), 0u);
+        EXPECT_TRUE(HearsNothing(peer));
+        EXPECT_EQ(link.GetTxPackages(), 0u);
+        link.Close();
+    }
+}
+
+// A link in queued mode whose frames are known to reach the peer, counters at 0.
+class CanBusSendQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.Open(QStringLiteral("virtualcan"), VirtualBus()));
+        ASSERT_TRUE(link.SetSendMode(SendMode::Queued));
+        ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+        ASSERT_TRUE(ReachesPeer(link, peer));
+    }
+
+    PeerDevice peer;
+    CanBusLink link;
+    const CanMessage later = MakeMessage(0x321, {1, 2});
+    const CanMessage now = MakeMessage(0x322, {3});
+};
+
+TEST_F(CanBusSendQueue, WithdrawTakesTheOwnersLaterFramesAndCountsNothing) {
+    const Clock::time_point first = FarOff();
+    EXPECT_EQ(link.SendAt(&later, first, 5), kCanSent);
+    EXPECT_EQ(link.SendAt(&later, first + 1s, 6), kCanSent);
+    EXPECT_EQ(link.SendAt(&later, first + 2s, 5), kCanSent);
+    EXPECT_EQ(link.SendAt(&later, first + 3s, 5), kCanSent);
+    EXPECT_EQ(link.QueuedPackages(), 4u);
+
+    // Owner 5 keeps its first frame, owner 6 the one in between.
+    EXPECT_EQ(link.WithdrawQueued(5, first + 500ms), 2u);
+    EXPECT_EQ(link.QueuedPackages(), 2u);
+    EXPECT_EQ(link.WithdrawQueued(5, first + 500ms), 0u);
+    EXPECT_EQ(link.WithdrawQueued(9, Clock::now()), 0u);
+    EXPECT_EQ(link.WithdrawQueued(6, Clock::now()), 1u);
+    EXPECT_EQ(link.WithdrawQueued(5, Clock::now()), 1u);
+    EXPECT_EQ(link.QueuedPackages(), 0u);
+
+    EXPECT_TRUE(HearsNothing(peer));
+    EXPECT_EQ(link.GetTxPackages(), 0u);
+    EXPECT_EQ(link.GetRefusedSends() + link.GetDroppedSends(), 0u);
+}
+
+TEST_F(CanBusSendQueue, AFullQueueRefusesAndCountsUntilThereIsRoom) {
+    const Clock::time_point due = FarOff();
+    for (size_t i = 0; i < CanBusLink::kSendQueueFrames; ++i)
+        ASSERT_EQ(link.SendAt(&later, due, 5), kCanSent) << i;
+    EXPECT_EQ(link.QueuedPackages(), CanBusLink::kSendQueueFrames);
+    EXPECT_EQ(link.GetRefusedSends(), 0u);
+    EXPECT_FALSE(link.Health().SendStalled);
+
+    EXPECT_EQ(link.SendAt(&later, due, 5), kCanRefusedQueueFull);
+    EXPECT_EQ(link.Send(&now, 0), kCanRefusedQueueFull);
+    EXPECT_EQ(link.QueuedPackages(), CanBusLink::kSendQueueFrames);
+    const LinkHealth health = link.Health();
+    EXPECT_EQ(health.RefusedSends, 2u);
+    EXPECT_TRUE(health.SendStalled);
+    EXPECT_FALSE(health.Down());
+
+    // Room again: the next frame goes, and ends the stall.
+    EXPECT_EQ(link.WithdrawQueued(5, Clock::now()), CanBusLink::kSendQueueFrames);
+    EXPECT_EQ(link.Send(&now, 0), kCanSent);
+    ASSERT_TRUE(SpinUntil([&] { return FindFrame(peer, 0x322) != nullptr; }));
+    EXPECT_TRUE(SpinUntil([&] { return !link.Health().SendStalled; }));
+    EXPECT_TRUE(SpinUntil([&] { return link.GetTxPackages() == 1; }));
+    EXPECT_EQ(peer.seen.size(), 1u);
+    EXPECT_EQ(link.GetRefusedSends(), 2u);
+    EXPECT_EQ(link.GetDroppedSends(), 0u);
+}
+
+TEST_F(CanBusSendQueue, CloseDropsAndCountsWhatIsNotDueYet) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(link.SendAt(&later, FarOff(), 5), kCanSent);
+    // The same settings on an open link change nothing: the queue stays.
+    ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+    EXPECT_EQ(link.QueuedPackages(), 3u);
+    EXPECT_EQ(link.GetDroppedSends(), 0u);
+
+    link.Close();
+    EXPECT_EQ(link.QueuedPackages(), 0u);
+    EXPECT_EQ(link.GetDroppedSends(), 3u);
+    EXPECT_EQ(link.Health().DroppedSends, 3u);
+    EXPECT_EQ(link.GetRefusedSends(), 0u);
+    EXPECT_EQ(link.GetTxPackages(), 0u);
+
+    // Opened again, the link carries new frames and none of the dropped ones.
+    ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+    EXPECT_EQ(link.QueuedPackages(), 0u);
+    EXPECT_EQ(link.Send(&now, 0), kCanSent);
+    ASSERT_TRUE(SpinUntil([&] { return FindFrame(peer, 0x322) != nullptr; }));
+    SpinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(peer.seen.size(), 1u);
+    EXPECT_EQ(link.GetDroppedSends(), 3u);
 }
 
 // The interface's flags as "ip link" reads them, against what the kernel shows in sysfs.
@@ -295,6 +438,62 @@
     EXPECT_EQ(none.Bitrate, 0u);
 }
 
+TEST(CanBusOpen, ARefusedOpenSaysWhyAndLeavesTheLinkClosed) {
+    using Cause = OpenFailureFacts::Cause;
+    struct Case {
+        const char* plugin;
+        const char* interface;
+        Cause cause;
+    } cases[] = {
+        {"", "", Cause::NoInterface},
+        {"no-such-plugin", "can0", Cause::UnknownPlugin},
+    };
+    CanBusLink link;
+    const CanMessage m = MakeMessage(0x321, {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        // From an open link: the refused open closes it.
+        ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+        EXPECT_EQ(link.FailureFacts().cause, Cause::None);
+        EXPECT_FALSE(link.Open(CanBus(c.plugin, c.interface)));
+        EXPECT_EQ(link.FailureFacts().cause, c.cause);
+        EXPECT_FALSE(link.OpenFailure().empty());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Adapter().Plugin, c.plugin);
+        EXPECT_EQ(link.Adapter().Interface, c.interface);
+        EXPECT_EQ(link.Send(&m, 1000), kCanNotSent);
+    }
+    ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.FailureFacts().cause, Cause::None);
+}
+
+TEST(CanBusOpen, ModeCallbacksAndReaderStayAsTheyAreWhileOpen) {
+    PeerDevice peer;
+    ASSERT_TRUE(peer.Open(QStringLiteral("virtualcan"), VirtualBus()));
+    RxHandOver rx;
+    RxHandOver other;
+    Releases releases;
+    CanBusLink link;
+    rx.Attach(link);
+    ASSERT_TRUE(link.Open(VirtualCan())) << link.OpenFailure();
+    EXPECT_FALSE(link.SetSendMode(SendMode::Queued));
+    EXPECT_EQ(link.GetSendMode(), SendMode::Blocking);
+    EXPECT_FALSE(link.SetFrameCallback(&RxHandOver::RxFrames, &other));
+    EXPECT_FALSE(link.SetReleaseObserver(&Releases::Observe, &releases));
+    EXPECT_FALSE(link.SetInterfaceReader(nullptr, nullptr));
+    // The callback registered before the open still gets the frames.
+    EXPECT_TRUE(ReachesLink(peer, rx, link));
+    EXPECT_EQ(other.Size(), 0u);
+
+    link.Close();
+    EXPECT_TRUE(link.SetSendMode(SendMode::Queued));
+    EXPECT_EQ(link.GetSendMode(), SendMode::Queued);
+    EXPECT_TRUE(link.SetFrameCallback(&RxHandOver::RxFrames, &other));
+    EXPECT_TRUE(link.SetReleaseObserver(&Releases::Observe, &releases));
+    EXPECT_TRUE(link.SetInterfaceReader(nullptr, nullptr));
+}
+
 // The link that opens the bus first in its process (each CTest test is a process of its own) and
 // reopens it still carries frames: the bus server outlives the link's device thread.
 TEST(CanBusVirtual, TheBusOutlivesTheLinkThatOpenedItFirst) {
@@ -309,6 +508,11 @@
     PeerDevice peer;
     ASSERT_TRUE(peer.Open(QStringLiteral("virtualcan"), VirtualBus()));
     EXPECT_TRUE(ReachesLink(peer, rx, link));
+    // Listen-only receives, and still sends nothing.
+    const CanMessage m = MakeMessage(0x321, {1});
+    EXPECT_EQ(link.Send(&m, 1000), kCanNotSent);
+    EXPECT_EQ(link.GetRefusedSends(), 1u);
+    EXPECT_TRUE(HearsNothing(peer));
 }
 
 // The first vcan interface the system has ("ip link add dev vcan0 type vcan").
@@ -348,6 +552,18 @@
     EXPECT_GE(f.Micros(), before);
     EXPECT_LE(f.Micros(), WallMicros());
     EXPECT_EQ(sender.GetTxBytes(), 3u);
+    EXPECT_EQ(sender.GetRefusedSends() + sender.GetDroppedSends(), 0u);
+}
+
+// Needs no vcan interface: the system has none of this name.
+TEST(CanBusSocketCan, AnInterfaceTheSystemDoesNotHaveIsRefused) {
+    const std::string missing = "no-such-can0";
+    ASSERT_FALSE(ReadSocketCanLinkInfo(missing).Exists);
+    CanBusLink link;
+    EXPECT_FALSE(link.Open(CanBus("socketcan", missing)));
+    EXPECT_NE(link.FailureFacts().cause, OpenFailureFacts::Cause::None);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Adapter().Interface, missing);
 }
 
 }  // namespace
